When a setting is written to a combo box, radio group or check box, the value is converted before the property name is checked, and the name is then tested twice. Make these branches convert only for the matching property, so they read plainly, with unchanged results.

The combo box, radio group and check box branches of write share one awkward shape. Each first converts the value text, then tests the property name together with the optional to decide whether to set the control, and then repeats that same test in the return statement. The combo box branch even needs a comment to explain that its index is computed before the name is known. The two conditions must stay identical, because otherwise the function could report success without setting anything, or the reverse.

I make the name part of the conversion: the optional holds a value only if the property matches and the text is usable. One fact then decides both the setter call and the result. A shared helper taking a setter callback would remove a little more repetition, but it would hide three short branches behind a lambda, and the check box converts to a different type anyway. The number conversion for number boxes and sliders stays where it is, since it serves more than one control type.

Take a pick list of three items that is not editable, and write "2" to its Text. Today index becomes 2, the name test fails and the result is false. With the change index is empty, so the result is again false and the selection stays put. Writing "2" to ItemIndex selects the last item and returns true in both forms. The comment about early parsing becomes untrue, so I replace it with one on the Text case, which is easy to overlook.

The check box needs some care, because its optional wraps a bool. Writing "False" to Checked yields an optional that holds false, and this must still clear the box and return true. I therefore return has_value() and not the contained value. A test should pin that down, together with a refused index such as "3" for three items and a valid value under a wrong property name. PropertyTarget promises false for both refusals, and loadProperties reports such keys as skipped.

@@ -69,25 +69,25 @@
             box->setEditText(qtext(value));
             return true;
         }
-        // Parsed before the property name is known, but used only for ItemIndex.
-        const std::optional<int> index = itemIndex(value, box->count());
-        if (is("ItemIndex") && index) box->setCurrentIndex(*index);
-        return is("ItemIndex") && index;
+        // Text of a box that is not editable ends here too and is refused.
+        const std::optional<int> index = is("ItemIndex") ? itemIndex(value, box->count()) : std::nullopt;
+        if (index) box->setCurrentIndex(*index);
+        return index.has_value();
     }
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         if (is("Text")) edit->setText(qtext(value));
         return is("Text");
     }
     if (auto* group = qobject_cast<RadioGroup*>(control)) {
-        const std::optional<int> index = itemIndex(value, group->count());
-        if (is("ItemIndex") && index) group->setItemIndex(*index);
-        return is("ItemIndex") && index;
+        const std::optional<int> index = is("ItemIndex") ? itemIndex(value, group->count()) : std::nullopt;
+        if (index) group->setItemIndex(*index);
+        return index.has_value();
     }
     if (auto* check = qobject_cast<QCheckBox*>(control)) {
         // Text that is no boolean leaves the box as it is, rather than clearing it.
-        const std::optional<bool> checked = settings::parseBoolean(value);
-        if (is("Checked") && checked) check->setChecked(*checked);
-        return is("Checked") && checked;
+        const std::optional<bool> checked = is("Checked") ? settings::parseBoolean(value) : std::nullopt;
+        if (checked) check->setChecked(*checked);
+        return checked.has_value();
     }
     // Number boxes and sliders hold a number within their range, as they do for any.
     const std::optional<int> number = settings::parseInteger(value);
